The popup screenshots picture a reorder drag only among normal rows, so a drag in compact mode goes unchecked. Please add a `popup-compact-drag` scene in which the second compact row is held just past the third. The existing `popup-drag` picture should stay as it is.

`dragSecondRow` aims with fixed numbers. It presses 55 + 27 = 82 pixels down the rows widget, moves 20 pixels, then moves to 68 pixels below the press and never releases. Those numbers suit one row size, probably a 54-pixel row on a 55-pixel pitch. `popup-drag` builds its `PopupHost` with `defaults`, so the numbers work there, but they are wrong for compact rows, which have a height of their own. Registering a compact scene with the helper as it stands could therefore grab the wrong row.

Take a compact pitch of 40 with rows 39 pixels high, purely as an example. The second row spans 40 to 79, so a press at 82 lands in the third row. A second set of constants would fix that only until somebody changes the row height. The list already reports where each row is drawn: `displayedIDs()` gives the order and `presentedRowRect()` gives the rectangle in the visible frame. I prefer to measure the centres of the second and third rows and use the distance between them as the pitch.

The drop distance becomes one and a quarter pitches, rounded down. That carries the row past the third and leaves it short of the fourth. With normal rows on a 55-pixel pitch, the centres are 82 and 137, so the press stays at 82 and the final move is the floor of 68.75, which is 68 as today. In the 40-pixel example the press is at 59.5 and the final move is 50 pixels. I keep the 20-pixel first move and the 6-pixel sideways offset, since neither depends on the row height.

The rectangles are in the visible frame while the mouse events go to the rows widget. The two agree as long as the list is scrolled to the top, which should hold for a freshly built popup. The helper needs at least three rows, and both drag scenes have five. If a rectangle is missing, `value()` throws, which is better than silently saving a picture without a drag. The things to check are that `popup-drag` renders as before and that the new picture shows the second stock held below the third, in both light and dark.

@@ -229,18 +229,23 @@
 {
     // Only valid on a PopupHost, which is what the popup-drag scene builds.
     auto *view = static_cast<PopupHost *>(host)->view();
-    QWidget *rows = view->findChild<MenuStockList *>(QStringLiteral("stockList"))->rowsWidget();
-    // Grabs at the horizontal middle of the rows widget, 82 pixels down.
-    const QPointF grab(rows->width() / 2.0, 55 + 27);
+    auto *list = view->findChild<MenuStockList *>(QStringLiteral("stockList"));
+    QWidget *rows = list->rowsWidget();
+    // Measured from the rows as they are drawn, so the drag fits normal and compact rows alike.
+    const QList<QUuid> ids = list->displayedIDs();
+    const double secondY = list->presentedRowRect(ids.at(1)).value().center().y();
+    const double thirdY = list->presentedRowRect(ids.at(2)).value().center().y();
+    // Grabs the second row at its middle.
+    const QPointF grab(rows->width() / 2.0, secondY);
     const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
         QMouseEvent event(type, at, rows->mapToGlobal(at), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(rows, &event);
     };
-    // Press, a 20-pixel move, then a move to 68 pixels below the grab point (y 150) with the
+    // Press, a 20-pixel move, then a move to one and a quarter rows below the grab point with the
     // button still held; no release is sent, so the row is pictured mid-drag.
     send(QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
     send(QEvent::MouseMove, grab + QPointF(0, 20), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseMove, grab + QPointF(6, 68), Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, grab + QPointF(6, std::floor((thirdY - secondY) * 1.25)), Qt::NoButton, Qt::LeftButton);
 }
 
 // A configure step that leaves every setting as stored.
@@ -304,6 +309,13 @@
         {QStringLiteral("popup-drag"),
          [](ScreenshotContext &context) -> QWidget * { return new PopupHost(context, 5, false, defaults); },
          dragSecondRow});
+    // The same drag among compact rows.
+    ScreenshotRegistry::add({QStringLiteral("popup-compact-drag"),
+                             [](ScreenshotContext &context) -> QWidget * {
+                                 return new PopupHost(context, 5, false,
+                                                      [](SettingsStore &settings) { settings.setCompactMode(true); });
+                             },
+                             dragSecondRow});
     return true;
 }();
 
